The mailbox tests never check lent frames, those that come with a keeper, while a decoder thread and the GUI side run at once. Only copied frames are tested that way, yet a lent buffer that is given back too early would be overwritten while it is shown. Please cover that case with a decoder that reuses a small set of buffers.

Some promises about letting frames go are also untested: `Clear` with a shown and a pending frame, a refused frame that has a keeper, and `ReleaseCurrent` on a copied frame. Existing checks must stay as strict as they are.

The threaded test runs a decoder thread that fills one `pixels` vector with the number `n` and submits it as a 64 × 64 BGRA frame, 250 times. It never sets `Keeper`, so every one of those frames takes the copying path. The mailbox has a second path, in which the decoder's own planes are kept while the keeper is held, and that path is exercised only from a single thread.

The lent path is where a concurrency mistake costs most. With copies, the decoder may overwrite its buffer as soon as `Submit` returns. With lent planes, the GUI side reads memory that the decoder is allowed to refill once the keeper is gone. If the keeper of the shown frame were dropped one swap too early, the picture would tear, and no single-threaded sequence of calls would necessarily show it.

The new test therefore needs a decoder that really reuses its memory. I give it three buffers, each with an atomic `Held` flag. The decoder picks a buffer whose flag is clear, fills it, sets the flag and lends it with a `shared_ptr` whose deleter clears the flag. The deleter may run on either thread, because `ReleaseCurrent` belongs to the taking side, so the flag has to be atomic. It also orders the GUI side's last read before the decoder's next write.

Three is a deliberate number. The mailbox header promises that at most the ready and the shown frame are kept from a decoder, and that a frame no longer needed is released on the submitting thread. Once `Submit` has returned and its temporary frame is gone, at most two buffers are therefore held, and one of the three must be free. I count each time that no buffer is free in `starved` and expect 0. A larger pool would hide a mailbox that holds on to a third frame, and making the decoder wait for a buffer could turn such a fault into a hang.

A short trace shows this. Suppose frame 1 is lent from the first buffer and taken, so it is shown. Frame 2 goes into the second buffer and becomes pending, and frame 3 goes into the third. When frame 3 replaces frame 2, the second buffer comes back before `Submit` returns, so frame 4 has somewhere to go while frame 1 is still being read.

The taking side of this test is the loop that the copying test already has: read `done` before taking, check that all bytes are equal, and check that the numbers grow. Writing it out twice would invite the two versions to drift apart, so I move it into a helper, `TakeUntilDone`, that both tests call. The order of reading `done` and then calling `TakeNewest` must survive the move, because it is what guarantees that frame 250 is seen. The frame count moves to file scope as `Frames`, since both decoders need the same value and its limit of one byte applies to both.

The loop cannot move unchanged, because it reads `Current().Bytes`. For a lent frame in a fresh slot that vector is empty, and calling `front()` on it would be undefined behaviour. The helper reads through `Frame.Planes[0]` instead, over the size that `PackedFrameBytes` gives, which is 16384 bytes for a 64 × 64 BGRA frame. Both kinds of frame have rows of 256 bytes without padding here, so one contiguous range is correct for each.

That switch must not weaken the copying test, which today inspects the whole of `Bytes`. The helper therefore counts a frame as lent unless its plane starts at `Bytes.data()` and `Bytes` has exactly the expected size. The copying test then expects that count to be 0, so its range is again all of `Bytes`, and it also pins that the plane points there. The lent test expects the count to be above 0.

The helper also calls `ReleaseCurrent` after reading a frame with an odd number and leaves even ones alone. Lent buffers can return in two ways, by an explicit release after upload or by being replaced later, and I want both to happen while the decoder runs. In the copying test the same call should have no effect on what is seen, because a copy stays. Which numbers are actually taken depends on scheduling, so I assert nothing about how often either way occurs.

Frame 250 is even, so the helper leaves it in the mailbox when the decoder has finished. That gives a useful last step: after `join` no submitter runs, so the test may call `Clear` and then expect `Held` to be false for all three buffers. The buffers are declared before the mailbox, so even if an expectation fails, the mailbox is destroyed first and its deleters still write to live objects.

`Clear` also deserves a deterministic test of its own, since it is the one call that must forget both the shown and the pending frame. I lend two frames with the same `keeper`, take the first and leave the second pending. Its `use_count()` is then 3: the test's own reference and one for each frame. After `Clear` it must be 1, `Current()` must be empty and `TakeNewest` must return false. A copied frame submitted afterwards has to arrive intact, which shows that the mailbox is still usable.

Two smaller promises fit into existing tests. `Submit` says that it keeps nothing when a frame is invalid, but the refused frame in the packing test has no keeper, so it cannot reveal a leaked reference. In the lent-frame test I submit a 4-wide BGRA frame with a stride of 15, while its row needs 16 bytes. The call must return false, nothing new may be taken, and the keeper's count must still be 1. The other promise is that `ReleaseCurrent` leaves a copy in place, so in the packing test the first byte must still be 11 afterwards and the plane must still point into `Bytes`.

All of these tests need the same tightly packed BGRA frame, which the `lend` lambda and the decoder thread each build by hand today. I put that into `BgraFrame`, with an optional keeper. `lend` keeps its name and its 4 × 2 size and only forwards to it, so the sequence of calls in that test stays readable. The NV12 frame in the packing test stays handwritten, because its padded rows are the point of that test.

The threaded test has a limit that I accept. A premature release would show up as a torn frame only if the decoder refills the buffer during the read, so that check can miss a fault in a given run. The count of unavailable buffers and the final `Held` check do not depend on such an overlap in the same way. I considered sleeps to widen the window, but they would slow the suite without making detection certain.

@@ -8,6 +8,51 @@
 #include <vector>
 
 using namespace brisat;
+
+namespace {
+
+constexpr int Frames = 250; // submitted by each decoder thread; one byte holds each number
+
+// A BGRA frame over Pixels, rows without padding: lent with a keeper, copied without one.
+TVideoFrame BgraFrame(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                      std::shared_ptr<const void> keeper = nullptr) {
+    TVideoFrame frame;
+    frame.Format = TVideoPixelFormat::BGRA;
+    frame.Width = width;
+    frame.Height = height;
+    frame.Planes[0] = pixels.data();
+    frame.Strides[0] = width * 4;
+    frame.Keeper = std::move(keeper);
+    return frame;
+}
+
+struct TTakenFrames {
+    int Last = 0, Torn = 0, Backwards = 0, Lent = 0;
+};
+
+// The GUI side: takes frames, each filled with its own number, until the decoder is done. Odd
+// ones are released once read, even ones stay until they are replaced.
+TTakenFrames TakeUntilDone(TVideoFrameMailbox& mailbox, const std::atomic<bool>& done) {
+    TTakenFrames taken;
+    bool finished = false;
+    while (!finished) {
+        finished = done; // read before taking, so the last frame is taken too
+        if (!mailbox.TakeNewest()) continue;
+        const TStagedFrame& staged = mailbox.Current();
+        const TVideoFrame& frame = staged.Frame;
+        const uint8_t* pixels = frame.Planes[0];
+        const size_t size = PackedFrameBytes(frame.Format, frame.Width, frame.Height);
+        const int n = pixels[0];
+        taken.Torn += std::count(pixels, pixels + size, pixels[0]) != long(size);
+        taken.Backwards += n <= taken.Last;
+        taken.Lent += pixels != staged.Bytes.data() || staged.Bytes.size() != size;
+        taken.Last = n;
+        if (n % 2) mailbox.ReleaseCurrent();
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(VideoFrame, PlaneGeometryRoundsChromaUpForOddSizes) {
     struct TCase {
@@ -98,6 +143,9 @@
     mailbox.DropPending();
     EXPECT_FALSE(mailbox.TakeNewest());
     EXPECT_EQ(mailbox.Current().Bytes[0], 11);
+    mailbox.ReleaseCurrent(); // a copy has no decoder to go back to: it stays
+    EXPECT_EQ(mailbox.Current().Bytes[0], 11);
+    EXPECT_EQ(mailbox.Current().Frame.Planes[0], mailbox.Current().Bytes.data());
 }
 
 // Frames with a keeper are kept, not copied, and let go once no longer needed: only the newest
@@ -105,14 +153,7 @@
 TEST(VideoFrameMailbox, KeepsLentFramesOnlyWhileNeeded) {
     std::vector<uint8_t> pixels(4 * 2 * 4, 9);
     auto lend = [&](std::shared_ptr<const void> keeper) {
-        TVideoFrame frame;
-        frame.Format = TVideoPixelFormat::BGRA;
-        frame.Width = 4;
-        frame.Height = 2;
-        frame.Planes[0] = pixels.data();
-        frame.Strides[0] = 16;
-        frame.Keeper = std::move(keeper);
-        return frame;
+        return BgraFrame(pixels, 4, 2, std::move(keeper));
     };
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3),
          d = std::make_shared<int>(4);
@@ -122,6 +163,12 @@
     ASSERT_TRUE(mailbox.TakeNewest());
     EXPECT_EQ(mailbox.Current().Frame.Planes[0], pixels.data());
     EXPECT_TRUE(mailbox.Current().Bytes.empty());
+
+    TVideoFrame refused = lend(std::make_shared<int>(5));
+    refused.Strides[0] = 15; // a row of a 4-wide frame holds 16 bytes
+    EXPECT_FALSE(mailbox.Submit(refused));
+    EXPECT_FALSE(mailbox.TakeNewest());
+    EXPECT_EQ(refused.Keeper.use_count(), 1);
 
     mailbox.Submit(lend(std::move(b)));
     mailbox.Submit(lend(std::move(c)));
@@ -141,38 +188,79 @@
     EXPECT_EQ(mailbox.Current().Frame.Planes[0], nullptr);
 }
 
+// Clear lets go of the shown frame and of the one not taken yet; the mailbox stays usable.
+TEST(VideoFrameMailbox, ClearForgetsTheShownAndThePendingFrame) {
+    const std::vector<uint8_t> pixels(4 * 2 * 4, 9);
+    const auto keeper = std::make_shared<int>(1); // holds both frames
+    TVideoFrameMailbox mailbox;
+    ASSERT_TRUE(mailbox.Submit(BgraFrame(pixels, 4, 2, keeper)));
+    ASSERT_TRUE(mailbox.TakeNewest());
+    ASSERT_TRUE(mailbox.Submit(BgraFrame(pixels, 4, 2, keeper)));
+    EXPECT_EQ(keeper.use_count(), 3);
+    mailbox.Clear();
+    EXPECT_EQ(keeper.use_count(), 1);
+    EXPECT_TRUE(mailbox.Current().Empty());
+    EXPECT_FALSE(mailbox.TakeNewest());
+
+    ASSERT_TRUE(mailbox.Submit(BgraFrame(pixels, 4, 2)));
+    ASSERT_TRUE(mailbox.TakeNewest());
+    EXPECT_EQ(mailbox.Current().Bytes, pixels);
+}
+
 // A decoder thread submits frames each filled with its own number while the GUI side takes
 // them: every frame taken must be whole (never a mix of two) and the numbers must only grow.
 TEST(VideoFrameMailbox, FramesTakenWhileAnotherThreadSubmitsAreNeverTorn) {
-    constexpr int Frames = 250; // one byte holds each number
     TVideoFrameMailbox mailbox;
     std::atomic<bool> done = false;
     std::thread decoder([&] {
         std::vector<uint8_t> pixels(64 * 64 * 4);
         for (int n = 1; n <= Frames; ++n) {
             std::fill(pixels.begin(), pixels.end(), uint8_t(n));
-            TVideoFrame frame;
-            frame.Format = TVideoPixelFormat::BGRA;
-            frame.Width = frame.Height = 64;
-            frame.Planes[0] = pixels.data();
-            frame.Strides[0] = 64 * 4;
-            mailbox.Submit(frame);
+            mailbox.Submit(BgraFrame(pixels, 64, 64));
         }
         done = true;
     });
-    int last = 0, torn = 0, backwards = 0;
-    bool finished = false;
-    while (!finished) {
-        finished = done; // read before taking, so the last frame is taken too
-        if (!mailbox.TakeNewest()) continue;
-        const std::vector<uint8_t>& bytes = mailbox.Current().Bytes;
-        const int n = bytes.front();
-        torn += std::count(bytes.begin(), bytes.end(), bytes.front()) != long(bytes.size());
-        backwards += n <= last;
-        last = n;
-    }
+    const TTakenFrames taken = TakeUntilDone(mailbox, done);
     decoder.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(last, Frames);
-}
+    EXPECT_EQ(taken.Torn, 0);
+    EXPECT_EQ(taken.Backwards, 0);
+    EXPECT_EQ(taken.Last, Frames);
+    EXPECT_EQ(taken.Lent, 0);
+}
+
+// A decoder that lends its frames refills a buffer once its keeper is gone. At most two frames
+// are held after Submit, so one of three buffers is always free, and never the one being read.
+TEST(VideoFrameMailbox, LentFramesTakenWhileAnotherThreadSubmitsAreNotReusedEarly) {
+    struct TBuffer {
+        std::vector<uint8_t> Pixels = std::vector<uint8_t>(64 * 64 * 4);
+        std::atomic<bool> Held = false;
+    };
+    TBuffer buffers[3]; // outlive the mailbox, whose keepers refer to them
+    TVideoFrameMailbox mailbox;
+    std::atomic<bool> done = false;
+    int starved = 0; // the decoder's until it is joined
+    std::thread decoder([&] {
+        for (int n = 1; n <= Frames; ++n) {
+            TBuffer* spare = std::find_if(std::begin(buffers), std::end(buffers),
+                                          [](const TBuffer& b) { return !b.Held; });
+            if (spare == std::end(buffers)) {
+                ++starved;
+                continue;
+            }
+            std::fill(spare->Pixels.begin(), spare->Pixels.end(), uint8_t(n));
+            spare->Held = true;
+            std::shared_ptr<TBuffer> keeper(spare, [](TBuffer* b) { b->Held = false; });
+            mailbox.Submit(BgraFrame(spare->Pixels, 64, 64, std::move(keeper)));
+        }
+        done = true;
+    });
+    const TTakenFrames taken = TakeUntilDone(mailbox, done);
+    decoder.join();
+    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(taken.Torn, 0);
+    EXPECT_EQ(taken.Backwards, 0);
+    EXPECT_EQ(taken.Last, Frames);
+    EXPECT_GT(taken.Lent, 0);
+    mailbox.Clear();
+    for (const TBuffer& b : buffers) EXPECT_FALSE(b.Held);
+}
